With `--lavagna`, the program says one thing and does another. When a requested factor is too large, the line on standard error names a factor that is not the one the windows get, because the scale is rounded down to 1/64 afterwards. The line also appears when that rounding alone already makes the requested factor fit. When no factor fits the screen, a plain `--lavagna` does nothing and gives no reason. Make the messages and the log state what really takes effect, so that a teacher or technician can trust them. The scale given to Qt must stay as it is today.

`prepara` makes its decision on one number and applies another. It compares the requested factor with `adatto`, the factor that fits the screen, and writes the message from those two values. Only afterwards does it multiply by `desktop` and round down to a multiple of 1/64 to get `esatto`, which is what goes into the environment. The rounding itself is sound, and its comment gives the reason: at a factor such as 1.82, Qt leaves the last row of a window unpainted. The trouble is that the comparison and the message come before it.

Take `desktop` at 1, `adatto` at 1.823 and `--lavagna=2`. At present the message ends with "uso 1,823", but 1.823 times 64 is 116.672, so the scale set is 116/64, which is 1.8125. With `--lavagna=1.825` the program warns that the windows would leave the screen and that it uses 1,823. Yet 1.825 times 64 is 116.8, which rounds down to the same 116, so the requested factor would have given exactly the same windows. With 1.8234 it is worse: `decimale` keeps four significant digits, so the message rejects 1,823 in favour of 1,823.

I therefore want to round first and decide afterwards. A small helper, `aPassi`, holds the rounding, including the existing minimum of one step. `massima` is the rounded scale that fits, or 0 when `adatto` is 0, and `scala` is the rounded scale the request leads to. The warning then depends on `scala > massima`, and the factor it names is `massima / desktop`, which is what the windows really get over the desktop's own scale. For `--lavagna=2` the message says 1,8125; for 1.825 and 1.8234 there is no message, because nothing is lowered.

The smaller alternative is to keep the decision as it stands and print `esatto / desktop` in the warning. That corrects the number but leaves the false alarm at 1.825, where the text would say the program uses 1,8125 instead, although the request alone leads there too. Rounding `adatto` inside `fattoreAdatto` is no better: its documented result is rounded down to a thousandth, and it knows nothing of the desktop's scale, on which the 1/64 steps depend.

The scale given to Qt must not move. The helper evaluates the same product in the same order as `esatto` does now. Rounding down never reverses an order, so a request at or below `adatto` never exceeds `massima`. A request above it either falls in the same step, where both scales are equal, or is lowered to `massima`, which is today's result. With `desktop` at 1.25 and `adatto` at 1.215, a larger request gives 97/64, or 1.515625, before and after; only the message changes, from 1,215 to 1,2125.

`decimale` needs more digits for this, since four cannot hold 1.8125. Seven significant digits write every multiple of 1/64 below 10 in full: 1.015625 needs exactly seven. A factor such as 1.82 still prints as 1,82. With no desktop scale, someone who types the reported 1,8125 back gets the same scale and no warning.

The other gap is the plain option when `adatto` is 0. The present code returns without a word, so the user asks for large windows and sees ordinary ones. I print one line on standard error and still return without touching the environment. The wording says that no factor fits rather than that the screen is unknown, because a screen too small for its frame probably gives 0 as well. An explicit factor in that situation is still applied unchecked, as now, but the log says "nessuno" where it would print a fitting factor of 0. That uses `QStringLiteral`, so I include `QString` directly.

A test should pin the scale in the environment for requests below, just above and well above the fitting factor, with and without a desktop scale. It should also check that the warning is absent when both factors fall in the same step, and that the factor it names equals the resulting scale divided by the desktop's. The case with no fitting factor needs two checks: the new line appears for the plain option, and the environment stays untouched.

@@ -5,6 +5,7 @@
 #include "runtime/registro.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,17 @@
 // A title bar that nobody measures before the application: the program's own (a line of the
 // menu font and its margins, 23 or 24 pixels) or a compositor's, much the same.
 constexpr int AltezzaTitolo = 26;
+// Qt's scale goes in steps of 1/64, which binary fractions hold exactly: at a factor such as
+// 1.82 Qt sizes a window and paints it at two slightly different scales, and leaves its last
+// row unpainted.
 constexpr double PassiScala = 64;
 
-// "1,82": as the factor is written on an Italian command line.
-QString decimale(double x) { return QString::number(x, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')); }
+// "1,8125": as the factor is written on an Italian command line, with digits enough to write
+// in full any step of the scale below 10.
+QString decimale(double x) { return QString::number(x, 'g', 7).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The step at or just below a scale; the first step for anything smaller.
+double aPassi(double scala) { return std::max(1.0, std::floor(scala * PassiScala)) / PassiScala; }
 
 } // namespace
 
@@ -49,23 +57,25 @@
         finestra.rheight() += AltezzaTitolo;
     // Measured at the scale in force: the factor is over and above it.
     const double adatto = fattoreAdatto(s.areaLibera.size(), s.cornice, finestra) / s.scala;
-    double fattore = r.fattore;
-    if (fattore == 0) {
-        fattore = adatto;
-        if (fattore <= 0)
-            return;
-    } else if (adatto > 0 && fattore > adatto) {
+    // Compared and told in the steps Qt is given, the desktop's scale included: two factors
+    // within one step make the same windows. 0: no factor fits, or the screen is not known.
+    const double massima = adatto > 0 ? aPassi(desktop * adatto) : 0;
+    double scala = r.fattore == 0 ? massima : aPassi(desktop * r.fattore);
+    if (scala == 0) {
+        std::fprintf(stderr, "misure-di-massa: --lavagna: nessun fattore adatto allo schermo: "
+                             "le finestre restano come sono\n");
+        return;
+    }
+    if (massima > 0 && scala > massima) {
         // Larger, the keypad and the buttons would be off the screen, out of reach.
         std::fprintf(stderr, "misure-di-massa: con --lavagna=%s le finestre uscirebbero dallo schermo: uso %s\n",
-                     qPrintable(decimale(fattore)), qPrintable(decimale(adatto)));
-        fattore = adatto;
+                     qPrintable(decimale(r.fattore)), qPrintable(decimale(massima / desktop)));
+        scala = massima;
     }
-    // In steps of 1/64, which binary fractions hold exactly: at a factor such as 1.82 Qt sizes a
-    // window and paints it at two slightly different scales, and leaves its last row unpainted.
-    const double esatto = std::max(1.0, std::floor(desktop * fattore * PassiScala)) / PassiScala;
-    qputenv(ScalaQt, QByteArray::number(esatto, 'g', 10));
+    qputenv(ScalaQt, QByteArray::number(scala, 'g', 10));
     qCInfo(registroPiattaforma, "lavagna: fattore %s (adatto allo schermo: %s), scala di Qt %s",
-           qPrintable(decimale(fattore)), qPrintable(decimale(adatto)), qPrintable(decimale(esatto)));
+           qPrintable(decimale(scala / desktop)),
+           qPrintable(adatto > 0 ? decimale(adatto) : QStringLiteral("nessuno")), qPrintable(decimale(scala)));
 }
 
 } // namespace lavagna
